The tests check RMSLineFault but not RMSNumberFault, its counterpart for a caller that has already read the date. Cover that RMSNumberFault ignores an impossible date, still names a bad GPH or a cut line, and accepts the sound sample lines, so the two checks cannot drift apart unnoticed.

The sound-line branch of the damaged-lines loop looks only at `fault`, the result of `RMSLineFault`, and then continues. `RMSNumberFault` is not asked there. Its header describes it as the same check but for the date, meant for a caller that has read the date already. That promise has two sides: it must stay silent about the date, and it must still report everything else. If it started to reject dates, or lost its length check, these assertions would not notice.

In the sound-line branch I ask `RMSNumberFault` about the same line. Whatever passes the full check must also pass the narrower one, so this needs no new data. For the date itself I prefer a separate test to another member in the case table. Most rows have nothing to do with the date, and a flag on them would make the table harder to read. A separate test can also keep the bad date in place while a second fault is added, which shows that the date neither causes a fault nor hides one.

Take a certificate dated `31 02 2026` with otherwise default values. `RMSLineFault` has to report a fault and `RMSNumberFault` has to return nothing. With the GPH also set to `abc.de`, `RMSNumberFault` has to give a reason that quotes `"abc.de"`. The line with only the bad date, cut to 300 columns, has to give a reason containing `ends at column 300`. Today the sound-line branch would still pass if `RMSNumberFault` wrongly complained about a sound line, whereas the new expectation there fails.

I leave the time of day out. The header says only that the date is excepted; the time is probably excepted too, but that still has to be checked in the implementation. I also do not assert which reason `RMSLineFault` gives when a line has two faults, because the header promises no order. As in the existing loop, I compare only a part of each reason, so the surrounding wording stays free to change. The program itself needs no change.

@@ -163,12 +163,31 @@
       // The streamed text is evaluated only when the expectation fails, that is, only when fault
       // holds a value, so a sound line never reaches the dereference.
       EXPECT_FALSE(fault.has_value()) << fault->toStdString();
+      // What passes the whole check also passes the one that leaves out the date.
+      EXPECT_FALSE(RMSNumberFault(line).has_value());
       continue;
     }
     ASSERT_TRUE(fault.has_value());
     // Only a part of the reason is checked, so any text around it passes.
     EXPECT_TRUE(fault->contains(QString::fromUtf16(c.fault))) << fault->toStdString();
   }
+}
+
+TEST(RmsLine, NumberFaultLeavesOnlyTheDateToItsCaller) {
+  test::RmsCertificate certificate;
+  certificate.date = u"31 02 2026"_qs;
+  const QString badDate = test::RmsLine(certificate);
+  EXPECT_TRUE(RMSLineFault(badDate).has_value());
+  EXPECT_FALSE(RMSNumberFault(badDate).has_value());
+
+  // The bad date stays in both lines below and must not hide their other fault.
+  const std::optional<QString> cut = RMSNumberFault(badDate.left(300));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_TRUE(cut->contains(u"ends at column 300"_qs)) << cut->toStdString();
+  certificate.gph = u"abc.de"_qs;
+  const std::optional<QString> badGph = RMSNumberFault(test::RmsLine(certificate));
+  ASSERT_TRUE(badGph.has_value());
+  EXPECT_TRUE(badGph->contains(u"\"abc.de\""_qs)) << badGph->toStdString();
 }
 
 TEST(RmsFile, MissingAndUnreadableFilesGiveNoLines) {
